When a route point has no Latitude or Longitude, the leg starting there is measured from 0, on the equator or the Greenwich meridian. An empty or unreadable text in LegTT counts as a course due north. A canvas or photo target can then be placed on a leg that does not exist. Legs whose start position, course or length is missing or not a finite number should be passed over. The point itself should stay in the rows, its missing coordinate given as NaN instead of 0, so that the remaining legs keep their numbers.

The conversion helper `optionalNumber` already states the right principle: a NULL must not turn into 0, because 0 passes for a course due north or for a leg without length. `routeLegRows` applies the helper only to LegTT and LegDist, though. Latitude and Longitude go through `columnDouble`, which returns a plain double and so has no way to report a missing value. A NULL there becomes 0, a perfectly good coordinate on the equator or the Greenwich meridian.

The helper itself has a second hole. It rejects a null or invalid QVariant and then returns `v.toDouble()` without asking whether the conversion worked. For an empty text, or a text that is no number, `toDouble` returns 0. Statement keeps an empty text as an empty text when it binds one, so such a value can probably sit in a number column. For LegTT this produces exactly the false course due north that the comment warns about.

Take a start point with NULL in both position columns, followed by a point with LegTT 360 and LegDist 60. A canvas at latitude 0.5 and longitude 0 is measured from 0/0: it lies 30 NM along, which is 55560 m, with a cross-track distance of 0. That is inside the canvas band and shorter than the leg, so at 1:200000 the target is stored on leg 1 at 277.8 mm. Under the new lines the start row carries NaN, the leg is passed over and the result is empty. A more likely case is a point where only the longitude is missing: its leg then starts on the Greenwich meridian at the correct latitude.

The second example needs no odd location. The start point is at latitude 50 and west longitude -8, and the next row has an empty text in LegTT and LegDist 10. Today the course becomes 0, so a canvas at latitude 50.05 on the same meridian is 5556 m along with no cross-track distance, and at 1:200000 it is placed at 27.8 mm. With the new conversion `legTT` is absent and the leg is passed over. An empty LegDist does less harm today, since it becomes a length of 0 and no target fits such a leg. It is still better read as absent than as a leg without length.

The obvious shortcut would be to leave incomplete rows out of the query or out of the vector. That would be wrong, because a leg is just two neighbouring rows. If the second of three points were dropped, the first and third would become neighbours, and a leg nobody flies would appear with the third row's course and length. `legNumber` would suffer as well: it counts rows with keys below 9, so each later leg among those would move down by one. The row therefore has to stay in its place, and only the legs that need the missing value may be skipped.

So the row needs a way to say that it has no coordinate. `lat` and `lonWest` in `RouteLegRow` are plain doubles that other code fills and reads, and making them optional would change a type shared beyond this code. A quiet NaN fits into the existing fields and cannot be confused with a real position. I give it a name, `kNoCoordinate`, and fill it in with `value_or` on the result of `optionalNumber`, so that all four measured columns follow one conversion rule.

I don't want to rely on NaN simply failing the later comparisons. It probably would, but that depends on how `CrossAlongTrack` rounds its results, and the intent would be hidden. `placeTarget` therefore asks `legIsComplete` before it calculates anything. That function puts the existing check on `legTT` and `legDist` together with a check that both coordinates of the start row are finite.

The check has to be asymmetric. A leg takes its position from the row where it starts, and its course and length from the row where it ends; the end row's position never enters the calculation. If the second point has no position but does have LegTT and LegDist, the leg from the first point to it can still be placed correctly, and only the leg starting at the second point is lost. Requiring a position on both rows would reject targets that are placed correctly today.

Infinities belong to the same rule. A text such as "inf" can convert successfully, and an infinite LegDist would let a leg run without end, so `optionalNumber` also requires `std::isfinite`. Ordinary finite numbers, including a genuine 0 for a point on the Greenwich meridian or a course of 0, pass through as they do now.

For callers, complete routes give the same rows and the same placements. The visible differences are the NaN in a row whose coordinate is missing and the absence of targets that were measured from invented zeros. There is one side effect at a map scale of 0: error 11 is raised only for a leg that fits, so a leg now passed over can no longer trigger it. Any other reader of `lat` and `lonWest` from these rows still has to be checked for how it handles NaN.

Tests should pin both examples above, each with a control in which the missing value is filled in and the target is placed. A third test should use a route whose second point has no position: a target on the first leg is still placed on leg 1, a target beside the second leg is not placed, and one on the third leg still gets number 3. A last one should store a real 0 in Longitude and expect normal placement, so that nobody later treats 0 itself as missing.

@@ -2,7 +2,8 @@
  * Reads a route's Waypoint rows and works out on which of its legs a ground position lies.
  * routeLegRows delivers the ordered rows; placeTarget walks neighbouring pairs of them and asks
  * legNumber for the number of each leg that fits. The rows must stay in WpSortKey order, because a
- * leg is nothing but two neighbours.
+ * leg is nothing but two neighbours. A row that lacks a value therefore stays in its place too:
+ * placeTarget passes over the legs that need the value, and the other legs keep their numbers.
  */
 #include "exchange/TargetPlacement.h"
 
@@ -13,18 +14,43 @@
 #include "navigation/modAvFormulas.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orvane {
 
 namespace {
 
-// A NULL must not turn into 0, which would pass for a course due north or a leg without length;
-// placeTarget passes over a leg whose value is absent.
+// Stands in RouteLegRow::lat or lonWest for a coordinate the point does not have. 0 cannot do so:
+// it is a real latitude (the equator) and a real longitude (Greenwich).
+constexpr double kNoCoordinate = std::numeric_limits<double>::quiet_NaN();
+
+// The finite number a column holds, or nothing when it holds none: a NULL, an empty text, a text
+// that is no number, an infinity. None of these must turn into 0, which would pass for a course
+// due north, a leg without length or a point on the equator; placeTarget passes over a leg whose
+// value is absent.
 std::optional<double> optionalNumber(const QVariant& v)
 {
     if (v.isNull() || !v.isValid())
         return std::nullopt;
-    return v.toDouble();
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// False when either coordinate is missing (kNoCoordinate).
+bool hasPosition(const RouteLegRow& row)
+{
+    return std::isfinite(row.lat) && std::isfinite(row.lonWest);
+}
+
+// Whether a target can be measured along the leg between two neighbouring rows. The leg takes its
+// position from the row it starts at, its course and length from the row it ends at; the position
+// of the end row is not used, so a leg that ends at a point without one is complete.
+bool legIsComplete(const RouteLegRow& from, const RouteLegRow& to)
+{
+    return hasPosition(from) && to.legTT && to.legDist;
 }
 
 bool insideBand(TargetBand band, double cross)
@@ -34,6 +60,9 @@
 
 } // namespace
 
+// A point without a position is delivered as well, with kNoCoordinate (a NaN) for the coordinate
+// that is missing: without its row the points before and after it would become neighbours, a leg
+// the route does not have.
 std::vector<RouteLegRow> routeLegRows(int16_t routeNr)
 {
     std::vector<RouteLegRow> rows;
@@ -43,8 +72,8 @@
     while (st.step()) {
         RouteLegRow r;
         r.sortKey = int(st.columnInt64(0));
-        r.lat = st.columnDouble(1);
-        r.lonWest = st.columnDouble(2);
+        r.lat = optionalNumber(st.value(1)).value_or(kNoCoordinate);
+        r.lonWest = optionalNumber(st.value(2)).value_or(kNoCoordinate);
         r.legTT = optionalNumber(st.value(3));
         r.legDist = optionalNumber(st.value(4));
         rows.push_back(r);
@@ -53,7 +82,8 @@
 }
 
 // Keys below 9 are counted, not returned: with keys 0, 1, 3, 9 the leg starting at key 3 gets
-// number 2. startIndex must be a valid row.
+// number 2. A row counts whether or not its position, course and length are there, so a leg that
+// placeTarget passes over still has its number. startIndex must be a valid row.
 int legNumber(const std::vector<RouteLegRow>& rows, std::size_t startIndex)
 {
     const int key = rows[startIndex].sortKey;
@@ -76,7 +106,8 @@
     for (; i + 1 < rows.size(); ++i) {
         const RouteLegRow& from = rows[i];
         const RouteLegRow& to = rows[i + 1];
-        if (!to.legTT || !to.legDist)
+        // Nothing is measured from a made-up 0: such a leg takes no target, the next one may.
+        if (!legIsComplete(from, to))
             continue;
         double along = 0, cross = 0;
         CrossAlongTrack(DegToRad(from.lat), DegToRad(from.lonWest), DegToRad(*to.legTT), DegToRad(lat),
